The disassembler fuzz target only runs the decoders with their default settings. Register names and a hexadecimal prefix supplied by a client are not exercised, and neither are the Fiddock coprocessor forms that can be added to the decoder list. Line cutting is therefore not tested with long names, and that decoder gets no arbitrary input here. Let the input's first byte also choose client names with a prefix, and the Fiddock forms, independently of each other. An input must not affect the next one, and first bytes below 0x40 should decode as they do today.

The target takes its first byte as `choice` and uses it for the instruction set, the room and the symbol procedure. The symbol procedure is bit 0x20 and the room comes from `(choice >> 3) & 3`, so bits 0x40 and 0x80 have no meaning today. An input starting with 0x40 gets the same room and the same `symbols` value as one starting with 0x00, so half of what the mutator does to that byte's top bits is wasted. Meanwhile `disasm.h` declares process-wide settings that this entry point never touches before decoding.

Two of those settings matter for text output. `disasm_set_register_names` replaces the core and Ostra names, and `disasm_set_hex_prefix` replaces "0x". Both change how long each piece of a line is, which is what the cutting logic has to cope with. The third is the decoder list: the header says the Fiddock forms, for coprocessors 8 and 9, are added by the Fiddock module kind. This target sets up no module kind, so `disasm_fiddock_cp` is probably never reached from here.

I give the two free bits to these settings: 0x40 for names and prefix together, 0x80 for the Fiddock forms. Names and prefix share a bit because both are texts a client supplies, and no further bit is free. Taking a second settings byte from the input would shift the instruction bytes of every saved input, whereas the free bits leave first bytes 0x00 to 0x3F with their present meaning. The Kyn vector options stay out, because the header does not state which lengths and strides are valid and I do not want to guess at them.

The settings outlive a call, and that is the main risk. If one input installed names and the next relied on defaults, a failure would depend on the order of inputs and would not reproduce from its own file. A small class whose constructor applies the choice and whose destructor resets everything handles this on the way out of the function. The header promises that a null prefix restores "0x". For the register tables it accepts null, which I take to mean the default names; that reading is worth confirming in the implementation. The tables are used in place, so they must be constants with static lifetime and not locals.

The decoder needs slightly more care. `disasm_add_cp_decoder` returns 1 when it added the decoder, 0 when it was already listed and -1 when no memory was left. Only the first case obliges the target to remove it again, so I keep that result and leave the list alone otherwise. A decoder that was added must come off with a result of 1, and trapping on anything else tests the list's own contract. Running out of memory is not a failure of the disassembler, so the input then simply decodes without the extra forms.

Some values show the effect. For a first byte of 0x50, `choice & 7` is 0 and `(choice >> 3) & 3` is 2, so a Qor instruction is decoded into a room of 8 bytes. Today that happens with default names. With the new settings, a core register 0 operand is called `argument_1`, which has ten characters and cannot fit in the seven available, so the cut falls inside the name at the latest. For 0x80, the room is 256 and no symbols are offered, exactly as for 0x00 today, but afterwards `disasm_fiddock_cp` is in the list while that input runs.

I leave a few table entries null, since the header says a null entry keeps its default name and that mixture deserves coverage too. A useful check is to run an input starting with 0xC0 and then one starting with 0x00 in the same process: the second must produce the same text as it does alone. Saved inputs with a high bit set will now take a different path, which is intended. The comment at the top describes what the first byte chooses, so it has to mention both new choices.

@@ -1,7 +1,9 @@
 // The disassemblers: any bytes to text.  The input's first byte chooses the
 // instruction set (Qor with 26- or 32-bit branch targets, Lisk, Brisa,
-// Fiddock), whether operands are offered to a symbol procedure, and how
-// much room the text has; the rest is decoded instruction by instruction.
+// Fiddock), whether operands are offered to a symbol procedure, how much
+// room the text has, whether a client's register names and hexadecimal
+// prefix are set, and whether the Fiddock coprocessor forms are in the
+// decoder list; the rest is decoded instruction by instruction.
 #include <stdio.h>
 #include <string.h>
 
@@ -9,6 +11,15 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Register names as a client may set them, most of them too long for the
+// smaller rooms; a null entry keeps its default name.
+const char *const kCoreNames[16] = {"argument_1", "argument_2",  "argument_3",    "argument_4",
+                                    "variable_1", "variable_2",  "variable_3",    "variable_4",
+                                    "variable_5", nullptr,       "stack_limit",   "frame_pointer",
+                                    nullptr,      "stack_pointer", "link_register", nullptr};
+const char *const kOstraNames[8] = {"ostra_zero", "ostra_one", nullptr, "ostra_three",
+                                    "ostra_four", nullptr,     nullptr, "ostra_seven"};
 
 // Names some operands and declines others, writing no more than it may.
 char *name_operand(int kind, int32_t value, uint32_t address, int, void *, char *out, size_t room) {
@@ -25,6 +36,30 @@
   return word;
 }
 
+// The process-wide settings of one input; they go back to the defaults at its
+// end, so that no input depends on the one before it.
+class InputSettings {
+ public:
+  InputSettings(bool client_names, bool fiddock_forms) {
+    if (client_names) {
+      disasm_set_register_names(kCoreNames, kOstraNames);
+      disasm_set_hex_prefix("hex:");
+    }
+    if (fiddock_forms) added_ = disasm_add_cp_decoder(disasm_fiddock_cp) == 1;
+  }
+  ~InputSettings() {
+    disasm_set_register_names(nullptr, nullptr);
+    disasm_set_hex_prefix(nullptr);
+    // A decoder that was added stays listed until it is removed.
+    if (added_ && disasm_remove_cp_decoder(disasm_fiddock_cp) != 1) __builtin_trap();
+  }
+  InputSettings(const InputSettings &) = delete;
+  InputSettings &operator=(const InputSettings &) = delete;
+
+ private:
+  bool added_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,6 +71,7 @@
   char text[256];
   const size_t room = kRooms[(choice >> 3) & 3];
   DisasmSymbolProc symbols = (choice & 0x20) ? name_operand : nullptr;
+  const InputSettings settings((choice & 0x40) != 0, (choice & 0x80) != 0);
   uint32_t address = 0x8000;
   size_t at = 0;
   while (at < size) {
